The code that coordinates the render threads repeats itself. Every member function of TRun that changes something another thread may wait for spells out the same lock and wakeup by hand, so a new one can easily forget the wakeup. The waiting side asks twice whether all threads have ended, under two separate locks, and the rule for when progress is reported exists in two forms. Please state each of these rules once. Callers must notice no difference: the same outcomes, the same first failure kept, and no page count reported twice.

TRun holds the state that the render threads share with the thread that waits for them. Five member functions change that state in a way a waiter cares about: stop, threadEnded, fail, release and pageWritten. Each of them takes a lock_guard on fMutex, changes one or two members and calls fChanged.notify_all(). The change itself is often a single statement, such as ++fEnded or ++fDone, so most of each body is the protocol and not the work.

That repetition carries a risk. The comment in stop says that fStop is set under the mutex so that a thread waiting in reserve cannot miss the wakeup, but the same reason applies to the other four functions, where nothing says so. A sixth function that takes the lock and leaves out notify_all() would still compile. The waiting side would mostly hide the mistake, because waitForChange also returns after PollMs, but a thread that waits for memory probably has no such timeout and could stay blocked.

I want the protocol in one private function, update, which takes the change as a callable. It locks fMutex, runs the callable and notifies every waiter while it still holds the lock, which is exactly the order the five bodies use now. The five functions then state only what they change, and the explanation about the missed wakeup moves from stop to update, where it covers all of them.

A guard object that notifies in its destructor would also remove the repetition. I prefer the callable because the lock and the notification then have one visible scope, and because nobody has to work out whether the guard notifies before or after it unlocks. The cost is that a callable must not call update or any function built on it, since fMutex is a plain std::mutex and locking it twice on one thread is undefined behaviour. None of the five changes does that: they only touch members, and I put the restriction in the comment.

In fail, the test that protects the first cause has to stay inside the locked part. Suppose one thread reports TimeLimit for page 4 and another then reports Failed for page 7. Today the first call finds fFailure.outcome equal to Finished and stores page 4, while the second finds TimeLimit and stores nothing. With the test and the assignment both inside the callable, the second call sees the same TimeLimit and page 4 is kept. The callable captures detail by reference, which is safe because update runs it before fail returns.

In release, the early return for a memoryLimitBytes of zero or less stays in front of the update call. Without a limit there is no reservation to give back, so it makes sense that the function neither locks nor notifies in that case. Only the subtraction from fReserved goes into the callable.

The waiting side has a different kind of duplication. The loop condition calls threadsEnded(), which locks fMutex to read fEnded, and the last statement of the loop calls waitForChange, which locks the same mutex and already evaluates fEnded >= threads in its predicate. The answer is computed there and thrown away, only to be asked for again a moment later. If waitForChange returns whether every thread has ended, the loop can use that directly and threadsEnded() has no purpose left, so it goes.

The return value has to be fEnded >= threads and not the result of wait_for. The predicate is also true when fDone differs from pagesSeen, so returning it would end the loop after the first written page. The comparison is made after the wait, while the unique_lock is still held, so it reads a consistent value whether the wait ended by notification or by timeout.

This turns the loop into one whose body always runs at least once, and that is the one case that needs checking. Take three pages on three threads that all finish before the calling thread reaches the loop. Today threadsEnded() returns 3, the body is skipped, reported is still -1, and progress(3) is called after the join. In the new form the body runs, pagesDone() gives 3, progress(3) is called there, and waitForChange returns true at once because its predicate already holds. After the join the count is still 3, so nothing is reported again. Both forms make one call with the value 3. If cancel is set at that moment, stop() merely sets a flag that no running thread reads any more.

The progress rule is written once inside the loop and once after the join, with the operands in a different order, and only the first form updates reported. I put it into a local lambda, report, which returns when progress is empty or the count equals reported, and otherwise stores the count and calls progress. For a single thread with two pages, where the second page is written after the last poll, the loop may report 0 and 1, and the call after the join reports 2. That sequence is possible today and remains so. The comment about the last pages stays true, because the final call is still needed.

Nothing changes for the caller. RunPoppler keeps its signature, translate.cpp passes its result on to describeStop as before, and progress still runs on the calling thread, since report is only called from there. The standard library pieces involved are the ones these functions already use, so no new include is needed.

A test should pin this down through RunPoppler, not through the helper. For a small document, the reported counts should be strictly increasing and the last one should equal the page count, with one thread and with several. A run whose cancel flag is set from the start should return promptly with Cancelled, provided the document opens. I would not assert that 0 is reported first, because fast threads can write a page before the first poll, both now and afterwards.

@@ -60,30 +60,22 @@
     void renderPages(); // one render thread
     void stop()
     {
-        // fStop is set under the mutex so a thread waiting in reserve cannot miss the wakeup.
-        const std::lock_guard lock(fMutex);
-        fStop = true;
-        fChanged.notify_all();
+        update([&] { fStop = true; });
     }
     bool stopped() const { return fStop.load(); }
     int pagesDone() const { return fDone.load(); }
-    // Waits until another page is written, every thread has ended, or PollMs passed.
-    void waitForChange(int threads, int pagesSeen)
+    // Waits until another page is written, every thread has ended, or PollMs passed. True when
+    // every thread has ended, which is not the same as the wait ending early.
+    bool waitForChange(int threads, int pagesSeen)
     {
         std::unique_lock lock(fMutex);
         fChanged.wait_for(lock, std::chrono::milliseconds(PollMs),
                           [&] { return fEnded >= threads || fDone.load() != pagesSeen; });
+        return fEnded >= threads;
     }
     void threadEnded()
     {
-        const std::lock_guard lock(fMutex);
-        ++fEnded;
-        fChanged.notify_all();
-    }
-    int threadsEnded()
-    {
-        const std::lock_guard lock(fMutex);
-        return fEnded;
+        update([&] { ++fEnded; });
     }
     TPopplerRunResult failure()
     {
@@ -109,14 +101,25 @@
         return check->timedOut || check->stop->load();
     }
 
+    // Makes a change that another thread may be waiting for. It happens under the mutex so a
+    // thread waiting in reserve or waitForChange cannot miss the wakeup. The change must not call
+    // update itself: the mutex is already held.
+    template <typename TChange>
+    void update(TChange change)
+    {
+        const std::lock_guard lock(fMutex);
+        change();
+        fChanged.notify_all();
+    }
+
     void fail(TPopplerOutcome outcome, int page, const QString &detail = QString())
     {
-        const std::lock_guard lock(fMutex);
-        // A later failure from another thread must not replace the first cause.
-        if (fFailure.outcome == TPopplerOutcome::Finished)
-            fFailure = {outcome, page, detail};
-        fStop = true;
-        fChanged.notify_all();
+        update([&] {
+            // A later failure from another thread must not replace the first cause.
+            if (fFailure.outcome == TPopplerOutcome::Finished)
+                fFailure = {outcome, page, detail};
+            fStop = true;
+        });
     }
     // Room for a picture of bytes among those being made; false when it can never fit or the run stops.
     bool reserve(qint64 bytes, int page)
@@ -142,15 +145,11 @@
     {
         if (fJob.limits.memoryLimitBytes <= 0)
             return;
-        const std::lock_guard lock(fMutex);
-        fReserved -= bytes;
-        fChanged.notify_all();
+        update([&] { fReserved -= bytes; });
     }
     void pageWritten()
     {
-        const std::lock_guard lock(fMutex);
-        ++fDone;
-        fChanged.notify_all();
+        update([&] { ++fDone; });
     }
 
     const TPopplerJob &fJob;
@@ -237,8 +236,16 @@
         });
     }
     int reported = -1;
+    // Passes a page count on to the caller unless it was the last one passed on.
+    const auto report = [&](int done) {
+        if (!progress || done == reported)
+            return;
+        reported = done;
+        progress(done);
+    };
     bool cancelled = false;
-    while (run.threadsEnded() < threads) {
+    bool ended = false;
+    while (!ended) {
         // The caller's flag is turned into a stop only once, and threads waiting for memory are
         // woken by it.
         if (cancel.load() && !cancelled) {
@@ -246,18 +253,14 @@
             run.stop();
         }
         const int done = run.pagesDone();
-        if (done != reported && progress) {
-            reported = done;
-            progress(done);
-        }
-        run.waitForChange(threads, done);
+        report(done);
+        ended = run.waitForChange(threads, done);
     }
     for (std::thread &renderer : renderers)
         renderer.join();
     // The last pages may be written after the final poll, so their count is reported once more
     // after the join.
-    if (progress && run.pagesDone() != reported)
-        progress(run.pagesDone());
+    report(run.pagesDone());
 
     TPopplerRunResult result = run.failure();
     // A failure outranks a cancel. A cancel seen at any time, even after every page was written,
